A BLAS slot takes 128 MiB of address space or more and stays mapped for the life of the process. Today a busy host can map up to 128 of them, and an operator cannot set a lower limit. Slots are also mapped only for the threads asking at that moment, so later overlaps have to wait for running calls to end. Let the environment set both: `HARKWELL_BLAS_MAX_SLOTS` for the most slots mapped, and `HARKWELL_BLAS_FIRST_SLOTS` for how many to map at the first call, as far as address space comfortably allows. Unset or unusable values keep today's behaviour.

The number of slots is decided by two lines in the `BlasSlot` constructor. One compares `g_mapped` with `kMaxSlots`, which is 128, and the other computes `want` as the smaller of `kMaxSlots` and `g_in_use + g_waiting`. Demand alone therefore drives the count, and the only ceiling is the size of OpenBLAS's own table.

That ceiling is very high. `kSlotBytes` is 128 MiB plus one page, so 128 slots come to about 16 GiB of address space. A slot is kept for the life of the process, so one short burst of overlapping calls fixes that cost for good. An operator who runs under an address space limit can only rely on the check for room, which lets slots grow until almost nothing is left for anything else.

The lower end has a different problem. A new slot is mapped only when nothing of ours is in flight, so a call that finds all slots taken has to wait for the running calls to end first. Since `want` counts only the threads asking at that moment, the first lone caller gets exactly one slot, and the next overlap pays for that wait. A service that knows it will run four products at once has no way to say so in advance.

Both needs concern the same number, so I add two settings that are read together: a most and a first. The environment is the right place for them, because these are properties of a deployment, and the constructor takes no arguments that callers could use. A setter function would also need a declaration in the header and a rule about being called before the first product, whereas an environment variable is naturally in place before that.

I express the limit in slots and not in MiB. A budget in bytes looks friendlier, but a slot is 128 MiB plus a page, so a budget of 256 MiB would divide to one slot where the operator plainly expects two. The slot size can also be raised by measurement in `map_one`, which would move the limit while the process runs. A count has neither surprise.

Parsing is deliberately forgiving. Text that is not a whole number, or a number below 1, leaves the default in place, and anything above 128 counts as 128, because `g_slots` has exactly `kMaxSlots` entries. Zero has to be rejected for the maximum: with a limit of 0 the comparison `g_mapped >= 0` would always hold, and a lone caller would leave through `if (only_mine) break;` without a slot. If the first count exceeds the maximum, it is lowered to it.

The values are read once, into a function-local static. This happens on the first path that needs them, under `g_mutex`, and neither `std::getenv` nor `std::strtol` needs heap memory of ours. That matters here, because the comment above `address_space_bytes` explains why this code avoids a first malloc on a thread. Reading once also means that the limit cannot fall below the number of slots already mapped.

In the constructor I split `want` into two numbers. `need` is what the present line computes, with the configured maximum in place of `kMaxSlots`, and `want` is the larger of `need` and the first count. With nothing set, the maximum is 128 and the first count is 1. Since the calling thread is itself counted in `g_waiting`, `need` is at least 1, so `want` equals `need` and the result is what it is today.

Slots beyond `need` deserve a stricter check than slots a thread is waiting for. They are a convenience, and they should not take the last stretch of address space that the computation itself may want. So `map_one` takes the room to ask for beyond the slot: `kRoom` for a needed slot, and `kRoom` plus another slot's size for one mapped ahead. The probe then asks for 160 MiB plus a page in the first case and 288 MiB plus two pages in the second, as long as the slot size has not been measured larger.

The same distinction applies to `g_no_room`. At present it is set whenever the loop stops short of `want`, and while it is set, threads that find no free slot wait for calls in flight instead of trying to map. If a failed slot ahead of need set it too, a later caller would be held back even though the smaller check might pass. I therefore set it only when `g_mapped` is below `need`, and reword its comment to match.

Take `HARKWELL_BLAS_MAX_SLOTS=2` with one slot mapped, no call in flight and three threads waiting. The present line gives `want` as min(128, 0 + 3), which is 3, so two more slots are mapped if there is room. With the setting, `need` is 2 and only one more is mapped. Two threads run and the third finds `g_mapped >= 2`, waits on `g_freed`, and takes a slot when one of them finishes. It is not refused, because refusal at that point requires that no slot is held.

Now take `HARKWELL_BLAS_FIRST_SLOTS=4` and a lone first caller with 300 MiB of contiguous address space left. Today `want` is 1, the probe of about 160 MiB succeeds, and one slot is mapped. With the setting, `need` is 1 and `want` is 4; the first slot is mapped the same way, which leaves roughly 172 MiB. The second asks for about 288 MiB, fails, and the loop stops with `g_no_room` still false. If two threads later wait together, `need` is 2, the check asks for about 160 MiB, and the second slot still fits. With ample space the lone caller would have left four slots mapped.

The cost of mapping ahead falls on the first call, which now goes through `map_one` several times before it gets its slot. That is what the operator asks for, and it happens while nothing of ours is in flight. If the first batch comes up short, the next growth tries for the missing slots again, because `want` is computed afresh each time.

The existing out-of-memory test expects `mapped_blas_slots()` to go from 0 to 1, and the defaults keep that true as long as neither variable is set where it runs. New tests should each run in a fresh process, since the settings are read once. They should pin that a maximum of 2 is never exceeded under more threads and that each of those threads still gets a slot, that a first count of 4 gives four mapped slots after one call, that a first count above the maximum stops at the maximum, and that values such as `0` or `four` behave as if unset.

@@ -22,10 +22,22 @@
 // build that maps more is measured as a slot is mapped here, and the larger size checked from then on.
 constexpr unsigned long kSlotBytes = (32ul << 22) + 4096;
 // Room beyond the slot that the check asks for: a thread of another call may map memory between the check and
-// OpenBLAS's own mapping (the threads of a compute wait at allocation_gate).
+// OpenBLAS's own mapping (the threads of a compute wait at allocation_gate). A slot mapped ahead of need asks for
+// the size of one more slot on top, so that it never takes the last of the address space.
 constexpr unsigned long kRoom = 32ul << 20;
-// OpenBLAS's table: NUM_BUFFERS for its 64 threads. Calls past it wait for a slot.
+// OpenBLAS's table: NUM_BUFFERS for its 64 threads. Calls past it, or past a lower limit that the environment sets,
+// wait for a slot.
 constexpr int kMaxSlots = 128;
+
+// What the environment asks of the slots, each a whole number from 1 (above kMaxSlots it counts as kMaxSlots;
+// anything else is ignored, as if the variable were unset).
+constexpr const char * kFirstSlotsVariable = "HARKWELL_BLAS_FIRST_SLOTS";
+constexpr const char * kMaxSlotsVariable = "HARKWELL_BLAS_MAX_SLOTS";
+
+struct SlotLimits {
+    int first;  // slots to map at the first call, ahead of the calls that will overlap; 1 if unset, at most `most`
+    int most;   // slots to map at most, for the life of the process; kMaxSlots if unset
+};
 
 std::mutex g_mutex;
 std::condition_variable g_freed;
@@ -35,7 +47,7 @@
 int g_in_use = 0;    // slots held
 int g_waiting = 0;   // threads asking for one
 bool g_growing = false;  // a thread waits for the calls in flight to end, to map a slot
-bool g_no_room = false;  // a mapping found no room while calls are in flight: wait for theirs
+bool g_no_room = false;  // a slot that a thread needs found no room: while calls are in flight, wait for theirs
 thread_local int t_depth = 0;  // slots this thread holds; only the first is counted (its calls run one at a time)
 
 // With system calls only: a first malloc on a thread makes it a heap arena, which maps tens of MB of its own.
@@ -49,21 +61,44 @@
     return std::strtoul(text, nullptr, 10) * static_cast<unsigned long>(sysconf(_SC_PAGESIZE));
 }
 
+// A number of slots from the environment, or the fallback where it is unset or no whole number from 1. (Zero slots
+// would refuse every call.)
+int slots_from_environment(const char * variable, int fallback) {
+    const char * text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    char * end = nullptr;
+    const long slots = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || slots < 1) return fallback;
+    return static_cast<int>(std::min<long>(slots, kMaxSlots));
+}
+
+// Read once, at the first call that needs a slot mapped: the limit then never falls below the slots there are.
+const SlotLimits & slot_limits() {
+    static const SlotLimits limits = [] {
+        SlotLimits read;
+        read.most = slots_from_environment(kMaxSlotsVariable, kMaxSlots);
+        read.first = std::min(read.most, slots_from_environment(kFirstSlotsVariable, 1));
+        return read;
+    }();
+    return limits;
+}
+
 // One more slot mapped by OpenBLAS, with no call of ours in flight: OpenBLAS hands out its first free slot, which is
 // one of ours (free now), one it maps, or one its own threads took (each keeps one from its start), so slots are
 // taken and held until one comes back that was not ours. Each request follows a check of the room a mapping
 // needs, and nothing allocates in between (allocation_gate): a concurrent mapping could take the room, and OpenBLAS
-// would retry for ever. Under g_mutex.
-bool map_one() {
+// would retry for ever. `room` is what the check asks for beyond the slot itself, kRoom at least. Under g_mutex.
+bool map_one(unsigned long room) {
     static void * held[kMaxSlots];
     int n = 0;
     bool mapped = false;
     const std::unique_lock<std::shared_mutex> gate(allocation_gate());
     while (!mapped && n < kMaxSlots) {
         const unsigned long before = address_space_bytes();
-        void * probe = mmap(nullptr, g_slot_bytes + kRoom, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        const unsigned long asked = g_slot_bytes + room;
+        void * probe = mmap(nullptr, asked, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (probe == MAP_FAILED) break;
-        munmap(probe, g_slot_bytes + kRoom);
+        munmap(probe, asked);
         void * slot = blas_memory_alloc(0);
         if (slot == nullptr) break;  // OpenBLAS's table is full
         held[n++] = slot;
@@ -94,7 +129,7 @@
             break;
         }
         const bool only_mine = g_in_use == 0;  // no slot held anywhere
-        if (g_mapped >= kMaxSlots || g_no_room) {
+        if (g_mapped >= slot_limits().most || g_no_room) {
             if (only_mine) break;  // no slot to wait for
             g_freed.wait(lock);
             continue;
@@ -104,10 +139,17 @@
             g_freed.wait(lock);
             continue;
         }
-        // Nothing else in flight: a slot for every thread asking, as far as there is room.
-        const int want = std::min(kMaxSlots, g_in_use + g_waiting);
-        while (g_mapped < want && map_one()) ++g_mapped;
-        if (g_mapped < want) g_no_room = true;
+        // Nothing else in flight: a slot for every thread asking, up to the limit and as far as there is room, then
+        // those the environment wants ahead of need. These must leave room for another slot; where they do not fit,
+        // g_no_room stays as it is, since a slot that a thread needs asks for less and may still fit.
+        const int need = std::min(slot_limits().most, g_in_use + g_waiting);
+        const int want = std::max(slot_limits().first, need);
+        while (g_mapped < want) {
+            const bool ahead = g_mapped >= need;
+            if (!map_one(ahead ? kRoom + g_slot_bytes : kRoom)) break;
+            ++g_mapped;
+        }
+        if (g_mapped < need) g_no_room = true;
         g_growing = false;
         g_freed.notify_all();
         held_ = g_in_use < g_mapped;
